When `blockDeviceOfMount` finds no block device for a mount point, it returns nothing and leaves no trace of the reason. An unreadable mountinfo, an unknown mount point, a failed sysfs link and an unusable mount source all look the same. Record the reason in the system log at debug level, including when the sysfs link can't be read. The results callers get must stay the same.

`blockDeviceOfMount` can come back empty for several unrelated reasons. `readSmallFile` may give no mountinfo, no entry may match `mountPoint`, or the mount source may fail to lead to a name that exists under `class/block`. In each case the function returns `std::nullopt` and the cause is lost. There is also a quieter case: when `readlink` on the sysfs device-number link fails, the code moves on to the source without a word. If the source then names a device, nobody learns that the link was unusable.

I report from inside this function, because only here are the causes still distinct. Changing the return type to carry an error would touch the header and the callers, and the monitor's `DiskInfo` only needs a name or nothing. Writing to stderr could disturb whatever the host program shows there, so I use `syslog` from the C library. That needs one include and no setup. The priority is `LOG_DEBUG`, because an empty answer is often correct: a tmpfs mount has no disk behind it. A monitor probably asks again and again, so a higher priority would turn a normal state into repeated warnings.

Take a mount at `/mnt/tmp` with device `0:45` and source `tmpfs`. Major 0 is an anonymous number, and the source doesn't start with `/dev/`, so the present lines return `std::nullopt` silently. The new lines return the same, but first log "No block device for mount /mnt/tmp: device 0:45, source tmpfs isn't under /dev/". For `/nowhere`, absent from mountinfo, the result is again empty, and the message says that mountinfo has no such mount point. These two situations can't be told apart today.

The `readlink` message needs some care. It uses `%m`, which `syslog` replaces with the text for the current `errno`, so the call has to follow `readlink` directly, and only when `n` is negative, since `errno` means nothing otherwise. It must not claim that the lookup failed, because the source may still give the name. Its wording therefore speaks only of the link. When the source is under `/dev/` but its name isn't a directory in `class/block`, the message gives both the source and the full sysfs path that was checked, so a link resolving to an unexpected name is easy to spot. Mount paths and sources are passed as `%s` arguments and never as the format, so a percent sign in a path is harmless.

No return value changes and the order of the attempts stays as it is, so the existing checks in the monitor's tests, such as `nvme0n1p1` for `/` and nothing for `/nowhere`, should keep passing unchanged. Those results are what a test should pin down. I wouldn't assert the message texts, because that would mean intercepting the system log for wording that is meant for people and may well be refined later.

@@ -9,6 +9,7 @@
 #include "platform/Disks.h"
 
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <climits>
@@ -86,13 +87,23 @@
 std::optional<std::string> blockDeviceOfMount(const std::string& mountPoint) {
   auto roots = systemRoots();
   auto text = readSmallFile(roots.proc + "/self/mountinfo");
-  if (!text) return std::nullopt;
+  // Every way out without a name logs its reason, at debug level only: for a tmpfs or a network
+  // mount having no device is the right answer, not a fault.
+  if (!text) {
+    ::syslog(LOG_DEBUG, "No block device for mount %s: can't read %s/self/mountinfo",
+             mountPoint.c_str(), roots.proc.c_str());
+    return std::nullopt;
+  }
   // A later line for the same point is mounted over the earlier ones.
   std::optional<MountPoint> mount;
   for (auto& m : parseMountInfo(*text)) {
     if (m.path == mountPoint) mount = std::move(m);
   }
-  if (!mount) return std::nullopt;
+  if (!mount) {
+    ::syslog(LOG_DEBUG, "No block device for mount %s: mountinfo has no such mount point",
+             mountPoint.c_str());
+    return std::nullopt;
+  }
 
   // The device is "major:minor"; major 0 is an anonymous number with no sysfs entry. Otherwise
   // /sys/dev/block/8:1 links to a path ending in "sda1", which is the name returned.
@@ -106,6 +117,12 @@
       target[n] = '\0';
       return lastPathComponent(target);
     }
+    // %m is the text of errno, which readlink has just set. The source below may still name the
+    // device, so this isn't a failure of the whole lookup yet.
+    if (n < 0) {
+      ::syslog(LOG_DEBUG, "Mount %s: can't read the device link %s: %m", mountPoint.c_str(),
+               link.c_str());
+    }
   }
   if (mount->source.starts_with("/dev/")) {
     // Btrfs and similar report an anonymous device number; the source names the device,
@@ -116,6 +133,11 @@
                            : lastPathComponent(mount->source);
     // The name is returned only when sysfs knows it as a block device.
     if (isDirectory(roots.sys + "/class/block/" + name, Follow::yes)) return name;
+    ::syslog(LOG_DEBUG, "No block device for mount %s: source %s, but %s/class/block/%s isn't a directory",
+             mountPoint.c_str(), mount->source.c_str(), roots.sys.c_str(), name.c_str());
+  } else {
+    ::syslog(LOG_DEBUG, "No block device for mount %s: device %s, source %s isn't under /dev/",
+             mountPoint.c_str(), mount->device.c_str(), mount->source.c_str());
   }
   return std::nullopt;
 }
